The test for archives at the million-record limit, `schedeOltreIlLimite`, tries only the record length of the year archive. Its comment says that a file grown past the bound after opening is read no further, but the test only asks for the record count. I want the same checks for the holder and performer registry lengths, and a grown file must really be read, appended to and reopened at the bound. The holder list should also be tried with another user's link to their own huge file, as the yearly summary already is. The program itself must not change.

`schedeOltreIlLimite` builds a sparse file of exactly `schede::kSchedeMassime` records, checks that an append is refused with `EFBIG`, overwrites the last record and reads it back. It then grows the file with `::truncate` while it is open. The record length is fixed to `SchedaCedolarino::kLunghezza`, so the whole sequence runs for the year archive only. The registries use the same `FileSchede` class with other lengths, 849 and 980 bytes, and the offset arithmetic depends on that length.

The second gap is at the end of the test. Its comment promises that a file grown past the bound after opening is read no further, but the only check made after the growth is that `numeroSchede()` still answers `kSchedeMassime`. That is a statement about the count, not about reading. If `leggi` compared its record number with the raw file size instead of the limited count, the test would still pass.

The holder registry at 849 bytes makes this concrete. A full file is 849,000,000 bytes, and `byteMassimi(849)` is 849,000,848. The test grows the file to four times that, 3,396,003,392 bytes, which is room for 4,000,003 whole records. Record 1,000,001 therefore physically exists, from byte 849,000,000 on. The present lines never use the length 849 here, and for the year archive they stop after comparing the count. The new lines ask for record 1,000,000 and expect the bytes written, then ask for record 1,000,001 and expect `leggi` to answer false. An implementation that trusted the file size would return a block of zero bytes there and fail.

For the lengths I make the test data-driven. `limiti_data` already provides a `lunghezza` column with the three record files, so the new data function simply calls it. Writing the rows out again would leave two tables to keep in step, and a loop inside the test would not say which length failed. Since the file is no longer always a year archive, I name it `archivio` rather than `2009.ccp`. `FileSchede` takes its length as an argument, so the name probably has no influence, and a neutral one is less misleading.

The helper `record` only knows the year archive's length, so it needs a second parameter. I give it `SchedaCedolarino::kLunghezza` as the default, which leaves the calls with one argument producing the same bytes as before. The registry branch that builds its three records by hand as `QByteArray(3 * 849, 'A')` can then use `record(3, 849)`, which gives the same 2,547 bytes. Inside the test I keep one record in `scheda`, so that what is written and what is compared are plainly the same value.

The order of the checks after the growth matters. A write closes the file, according to the contract of `FileSchede`, so the two reads must come before the append. The append asks for record 1,000,001, because `aggiungi` adds one to the limited count, and it must fail with `EFBIG`. I then compare the size with the grown length, since a refusal must not cut or extend the file. Finally `apri()` must refuse the file with `EFBIG`, because it now holds more whole records than the program accepts. I clear `letto` before the first read, so that the earlier successful read cannot satisfy the comparison. I leave `leggiBlocco` out, because its declaration does not say what it does with a range that crosses the limit.

In the memory-limit table, the yearly summary has a row for another user's link to their own 1 TiB file, while the holder list has only the plain file and the file put in place after opening. I add the missing combination. It should end as the plain huge file does, with the file refused and an empty list, because a link that belongs to the owner of its target may be followed and the size is then judged as usual. Making files for another user needs the superuser, and the test probably skips such rows otherwise, so that still has to be checked.

The cost stays small. The files are sparse, so even the grown registry files take almost no disk space, and each run writes one real record. The checks made today all remain, and the year archive keeps its own row. No program code is involved: the test should pass with the program as it stands, and a failure would point to a real difference between the record files.

@@ -109,10 +109,11 @@
     QVERIFY(f.resize(byte));
 }
 
-// So many records of a year archive (what they hold does not matter here).
-QByteArray record(int quanti)
-{
-    return QByteArray(quanti * SchedaCedolarino::kLunghezza, 'A');
+// So many records of a record file, a year archive unless another length is
+// given (what they hold does not matter here).
+QByteArray record(int quanti, int lunghezza = SchedaCedolarino::kLunghezza)
+{
+    return QByteArray(quanti * lunghezza, 'A');
 }
 
 // Where the program is driven.
@@ -155,6 +156,7 @@
 private slots:
     void limiti_data();
     void limiti();
+    void schedeOltreIlLimite_data();
     void schedeOltreIlLimite();
     void salvataggioAlLimite_data();
     void salvataggioAlLimite();
@@ -219,27 +221,46 @@
     }
 }
 
-// No slip goes past the millionth; the last one may still be written over.
-// A file grown past the bound after it was opened is read no further.
+// The same record files as limiti().
+void TestGrandi::schedeOltreIlLimite_data()
+{
+    limiti_data();
+}
+
+// No record goes past the millionth; the last one may still be written over.
+// A file grown past the bound after it was opened is read no further, takes
+// no new record, and is not opened again.
 void TestGrandi::schedeOltreIlLimite()
 {
+    QFETCH(int, lunghezza);
+    const QByteArray scheda = record(1, lunghezza);
     QTemporaryDir d;
-    const QString file = d.filePath(QStringLiteral("2009.ccp"));
-    const int lunghezza = SchedaCedolarino::kLunghezza;
+    const QString file = d.filePath(QStringLiteral("archivio"));
     sparso(file, schede::kSchedeMassime * lunghezza);
     schede::FileSchede f(file, lunghezza);
     QVERIFY(f.apri());
-    QVERIFY(!f.aggiungi(record(1)));
+    QVERIFY(!f.aggiungi(scheda));
     QCOMPARE(f.ultimoErrore(), EFBIG);
     QCOMPARE(QFileInfo(file).size(), schede::kSchedeMassime * lunghezza);
     QVERIFY(f.apri());
-    QVERIFY(f.scrivi(schede::kSchedeMassime, record(1)));
+    QVERIFY(f.scrivi(schede::kSchedeMassime, scheda));
     QVERIFY(f.apri());
     QByteArray letto;
     QVERIFY(f.leggi(schede::kSchedeMassime, &letto));
-    QCOMPARE(letto, record(1));
-    QVERIFY(::truncate(QFile::encodeName(file).constData(), 4 * schede::byteMassimi(lunghezza)) == 0);
+    QCOMPARE(letto, scheda);
+    const qint64 cresciuto = 4 * schede::byteMassimi(lunghezza);
+    QVERIFY(::truncate(QFile::encodeName(file).constData(), cresciuto) == 0);
     QCOMPARE(f.numeroSchede(), schede::kSchedeMassime);
+    // The file now has bytes for the record after the last: not read.
+    letto.clear();
+    QVERIFY(f.leggi(schede::kSchedeMassime, &letto));
+    QCOMPARE(letto, scheda);
+    QVERIFY(!f.leggi(schede::kSchedeMassime + 1, &letto));
+    QVERIFY(!f.aggiungi(scheda));
+    QCOMPARE(f.ultimoErrore(), EFBIG);
+    QCOMPARE(QFileInfo(file).size(), cresciuto);
+    QVERIFY(!f.apri());
+    QCOMPARE(f.ultimoErrore(), EFBIG);
 }
 
 void TestGrandi::salvataggioAlLimite_data()
@@ -304,6 +325,8 @@
     QTest::newRow("riepilogo: file di 1 TiB messo al suo posto dopo l'apertura")
         << Uso::Riepilogo << Come::DopoLApertura;
     QTest::newRow("elenco degli intestatari: archivio di 1 TiB") << Uso::ElencoRegistro << Come::File;
+    QTest::newRow("elenco degli intestatari: collegamento di un altro utente al suo file di 1 TiB")
+        << Uso::ElencoRegistro << Come::CollegamentoAltrui;
     QTest::newRow("elenco degli intestatari: file di 1 TiB messo al suo posto dopo l'apertura")
         << Uso::ElencoRegistro << Come::DopoLApertura;
     QTest::newRow("backup: archivio di 8 GiB") << Uso::Backup << Come::File;
@@ -337,7 +360,7 @@
     case Uso::ElencoRegistro:
         nome = QStringLiteral("Intestatari.idb");
         byte = 1024 * kGiB;
-        inizio = QByteArray(3 * 849, 'A');
+        inizio = record(3, 849);
         break;
     case Uso::Ripristino:
         nome = QStringLiteral("copia.bkb");
